The disk, partition and volume identifiers of a new image are meant to tell its content from others. Today they depend on the volume name, creation date, minimum size, and the items' paths and catalog numbers. Two folders whose files have the same names and sizes but different data can get equal identifiers, notably when SOURCE_DATE_EPOCH fixes the date.

Make the identifiers also depend on file data, link targets and whether an item is a file, folder or link. Equal input must still give equal identifiers. Cancellation must work while large files are read, and a file that shrinks meanwhile must be reported as changed. It is fine that identifiers differ from earlier ones and that files are read twice.

`seedOf` is documented as giving bytes that tell this content from others, but it never looks at the content of a file. It writes the volume name, the creation date, `contents.minimumSize(properties.name)`, and then an ID and a path for each entry of `contents.catalogIDs()`. These describe the shape of the folder, while the data of a file enters only through the minimum size, which is a multiple of the 4096-byte block size.

A small example shows the effect. Take two folders that each hold one file `a.txt`, in one case with the three bytes "one" and in the other with "two". Both volumes are called "Demo", and SOURCE_DATE_EPOCH is 0, so `std::min` gives both the creation date 1970-01-01. The paths match, and the IDs and the minimum size probably match too. The two seeds are then the same bytes, and so are all the identifiers that follow from them, although the images hold different data.

This matters because macOS derives the volume's UUID from the volume identifier, so two different releases of an image could look like the same volume. Without SOURCE_DATE_EPOCH the creation date is `context.now`, which usually separates two builds by accident. Reproducible builds fix that date on purpose, so they are exactly the case in which the content has to make the difference.

The solution is to append, after each path and its terminating zero, one byte for the kind of the item and then what the item holds. A folder gets only `'d'`, because its children have entries of their own in the catalog. A link gets `'l'`, the length of its target and the target itself. A file gets `'f'`, its size and digests of its data. The kind byte also separates an empty file from an empty folder of the same name, and the lengths keep the end of one item from being confused with the start of the next.

For the digests I use `nameUUID`, which already turns bytes into a SHA-256-based UUID and needs no further library. It takes all its bytes in one view, so I digest a file in pieces of 4 MiB and append 16 bytes for each piece. In the example, each `a.txt` now adds `'f'`, the size 3 as eight bytes, and one 16-byte digest. The digests of "one" and "two" differ, so the seeds differ. A 10 MiB file has pieces of 4, 4 and 2 MiB and adds 1 + 8 + 48 = 57 bytes, so the seed stays small even for large folders. An empty file skips the loop and adds 9 bytes.

It would be cheaper to compute the digests while the volume is written, since every file is read then anyway. However, `VolumeContents::write` receives the finished `VolumeProperties`, including the identifier, so the identifier has to exist before writing starts. I accept the second read. The first pass probably leaves much of the data in the page cache, which should soften the cost for images of ordinary size. The comment at the top of the file should say that the files are read twice, because that is a visible cost.

Adding modification dates and sizes instead would avoid the read, but it would fail where it is needed: dates later than SOURCE_DATE_EPOCH are all reduced to that one date. Raw dates would be worse, because a fresh checkout of the same files would then get new identifiers. I therefore leave dates out, and permissions as well. These are attributes of an item, and the seed is about what the item holds.

There are two ready-made helpers for reading, and neither fits. `readFile` copies the whole file and refuses more than 64 MiB by default. `MappedFile` has no such limit, but its own documentation says that the process ends with SIGBUS if another process shortens the file. I use `hfsplus::FileSource` over a `Descriptor` instead, with one reusable buffer. It reports a file that became shorter as `ReadPastEnd`, which I translate to `HFSPlusError::Changed` with the path, since an offset alone tells the user little. Other read failures pass through unchanged.

Failures to open a file or query its size or kind become `FileError`, which `DiskImages` already documents for its operations. For this reason I use the `std::error_code` overloads of the filesystem functions: the throwing ones would raise `std::filesystem::filesystem_error`, which callers do not expect. One visible consequence is that an unreadable file is now reported while the seed is built, before the volume identifier exists. `O_NOFOLLOW` makes the open fail if a file is replaced by a link between the check of its kind and the open.

The extra pass can take noticeable time, so it must react to cancellation. I hand `context.cancellation` to `seedOf` and check it before each piece, which bounds the delay to one 4 MiB read and digest. A requested stop raises `CancelledError`, as other cancelled operations do. I do not report progress for this pass, because the callback counts the bytes of files done out of a total, and counting them twice would change what callers are told.

A few details need care. The root has the empty path in `CatalogIDs`, so `folder / path` ends with a slash; `symlink_status` then resolves to the folder even when the caller passes a link to it. The map is ordered by path, so the order of the seed does not depend on how the system lists a directory. A file that grows after its size is read is digested only up to that size, and the later write probably reports it as changed, which still has to be checked.

A test should create images from two folders that differ only in the bytes of a file of equal length, with the same `now` and SOURCE_DATE_EPOCH, and expect the disk, partition and volume identifiers to differ. A second pair should differ only in a link target of equal length. Two equal folders must still give equal identifiers, including one with a file longer than 4 MiB, so that more than one piece is covered. Finally, a stop requested beforehand must end in `CancelledError`. Any stored expectation of a literal identifier would need a new value, because every seed now contains at least the kind byte of the root.

@@ -1,6 +1,7 @@
 /*
  * Builds a new single-volume image from a folder. The folder's contents are measured, and a seed
- * of bytes drawn from them yields the disk, partition and volume identifiers. A GPT-partitioned
+ * drawn from their paths, link targets and file data yields the disk, partition and volume
+ * identifiers; so the files are read twice, for the seed and for the volume. A GPT-partitioned
  * file of just the needed size is then filled with an HFS+ volume. The latest date comes from
  * SOURCE_DATE_EPOCH, read once when DiskImages is built, so the identifiers follow from the name,
  * the creation date and the contents alone.
@@ -14,11 +15,17 @@
 #include <Base/BinaryWriter.h>
 #include <Base/Text.h>
 #include <DiskImage/PartitionMap.h>
+#include <HFSPlus/BlockSource.h>
 #include <HFSPlus/VolumeContents.h>
+#include <Platform/Descriptor.h>
 #include <Platform/Files.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <variant>
+
+#include <fcntl.h>
 
 namespace halvo {
 namespace {
@@ -29,6 +36,8 @@
 constexpr std::uint64_t blockSectors = 8;
 /// Room for a few small files to come, as macOS leaves some.
 constexpr std::uint64_t spareBytes = 2u << 20;
+/// How much of a file is digested at once; a cancellation is noticed in between.
+constexpr std::uint64_t pieceBytes = 4u << 20;
 
 // Accepts 0 through the last second of the year 9999. An unset or empty variable gives no limit,
 // and any other text throws.
@@ -44,8 +53,60 @@
     return Date(std::chrono::seconds(*seconds));
 }
 
-/// Bytes that tell this content from others, for the image's identifiers.
-Bytes seedOf(const hfsplus::VolumeContents& contents, const hfsplus::VolumeProperties& properties) {
+// Appends the size of a file and a digest of each piece of its data; an empty file gives the size
+// alone. A file that becomes shorter meanwhile counts as changed.
+void writeFileData(BinaryWriter& seed, const fs::path& path, const std::stop_token& cancellation) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen())
+        throw FileError("read", path, errno);
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(path, error);
+    if (error)
+        throw FileError("read", path, error.value());
+    seed.writeUInt64(size);
+    hfsplus::FileSource source(file.get(), 0, size);
+    Bytes piece;
+    try {
+        for (std::uint64_t offset = 0; offset < size; offset += piece.size()) {
+            if (cancellation.stop_requested())
+                throw CancelledError();
+            piece.resize(std::min(pieceBytes, size - offset));
+            source.read(offset, piece);
+            seed.writeBytes(nameUUID(piece).bytes());
+        }
+    } catch (const hfsplus::HFSPlusError& failure) {
+        if (std::holds_alternative<hfsplus::HFSPlusError::ReadPastEnd>(failure.which))
+            throw hfsplus::HFSPlusError(hfsplus::HFSPlusError::Changed{path.string()});
+        throw;
+    }
+}
+
+// Appends the kind of an item and what it holds. A folder gives its kind alone, since its items
+// have entries of their own.
+void writeItem(BinaryWriter& seed, const fs::path& path, const std::stop_token& cancellation) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error)
+        throw FileError("read", path, error.value());
+    if (fs::is_directory(status)) {
+        seed.writeUInt8('d');
+    } else if (fs::is_symlink(status)) {
+        const std::string target = fs::read_symlink(path, error).string();
+        if (error)
+            throw FileError("read", path, error.value());
+        seed.writeUInt8('l');
+        seed.writeUInt64(target.size());
+        seed.writeText(target);
+    } else {
+        seed.writeUInt8('f');
+        writeFileData(seed, path, cancellation);
+    }
+}
+
+/// Bytes that tell this content from others, for the image's identifiers. Dates and permissions of
+/// the items are not among them.
+Bytes seedOf(const fs::path& folder, const hfsplus::VolumeContents& contents,
+             const hfsplus::VolumeProperties& properties, const std::stop_token& cancellation) {
     BinaryWriter seed;
     seed.writeText(properties.name);
     seed.writeUInt64(static_cast<std::uint64_t>(properties.creationDate.time_since_epoch().count()));
@@ -54,6 +115,7 @@
         seed.writeUInt32(id);
         seed.writeText(path);
         seed.writeUInt8(0);
+        writeItem(seed, folder / path, cancellation);
     }
     return seed.take();
 }
@@ -83,7 +145,7 @@
     const hfsplus::VolumeContents contents(folder, {.latestDate = latestDate});
     hfsplus::VolumeProperties properties{
         .name = volumeName, .creationDate = std::min(context.now, latestDate.value_or(context.now))};
-    const Bytes seed = seedOf(contents, properties);
+    const Bytes seed = seedOf(folder, contents, properties, context.cancellation);
     properties.identifier = volumeIdentifier(identifier(seed, 'v'));
     // Adds 2 MiB to the minimum size, rounds down to whole 8-sector blocks and adds one more
     // block. Example: 1,000,000 bytes gives 3,097,152 bytes, then 6049 sectors, then 6048, then
